The hub's UI hand-off tests can hide the faults they exist to catch. When an assertion fails while the hub's worker is waiting for the UI thread, the test returns early and can hang in the hub's teardown instead of reporting the failure. Some checks can also pass for the wrong reason: a post that was never queued looks like one that was held back, and a detach can cover for an attach that served nothing. Detaching a listener whose own delivery is waiting is not tested. A broken hand-off should end in a clear failure.

These tests make the test thread play the UI thread while the hub delivers on its own worker. That arrangement has one hazard which the tests handle on the good path and not on the bad one. If the worker is blocked in UiThread::Invoke, it needs the test thread to run its task, so whatever the test thread does next must serve that task or both threads wait for ever.

On the good path, each of the three HubUi tests reaches a StopAndWait call that passes UiThread::ServePending, so a waiting worker is released. Each test also has an ASSERT_TRUE before that call, either on journal.WaitFor or on invoking.Wait. A failed ASSERT returns from the test body at once, and StopAndWait is then skipped. What remains is the hub's destructor, which stops and joins the worker. It is given no serve function, so it probably just joins, and joining a worker that waits for this very thread never ends.

The box test shows the cost best. Its purpose is to prove that posting does not block the worker. Suppose the hand-off did block there. The list listener would not get VIDEO_FILE_NOT_FOUND, journal.WaitFor would return false after its five-second default limit, and the ASSERT would fail correctly. The test would then enter the hub's destructor with the worker still blocked, and the run would hang on exactly the regression it was written to report.

I want the stop to happen on every way out of the scope, so I tie it to an object's lifetime. HubStopper holds a reference to the hub, and its destructor calls Stop, which runs StopAndWait with ServePending under a Watchdog. Declared directly after the hub, it is destroyed before the hub. The variables that the tasks write to, such as postRan, are declared before the hub and so are still alive while the stopper serves.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the tests always reach their last line. That would let a test carry on after its precondition has failed and report follow-up failures that mean nothing. Repeating the stop before every early return would work, but the next test to gain an assertion would probably miss it. The scope object needs one declaration per test.

The stop test has to stop the hub in the middle, because its checks describe the state after stopping. For that reason Stop is public and remembers that it has run. The explicit call does the work, and the destructor then finds stopped set and returns. I prefer this flag to relying on a second StopAndWait being harmless, which I would otherwise have to check.

The Watchdog inside Stop covers the case where serving does not help. If the worker is stuck on something that ServePending does not run, such as a task queued through Post, StopAndWait would keep waiting. The Watchdog ends the run after its limit, and by then the failed ASSERT has already been reported. The stop test has this protection today through a local block, so moving the Watchdog into Stop keeps it there and extends it to the other tests.

The second group of weaknesses concerns checks that prove less than they appear to. In the stop test, UiThread::Post queues a task that sets postRan, and the test later expects postRan to be false. Post returns false when the task was not queued, and the present code ignores that result. If Post refused the task, postRan would stay false and EXPECT_FALSE(postRan) would pass, although nothing had been held back.

With the new lines, the same refusal makes ASSERT_TRUE fail on the Post call itself. After the existing checks I also run the loop until postRan becomes true. The contract of Post is that the task runs once from the UI thread's event loop unless its context is deleted or the hand-off is closed. The window is still alive at that point, so a correct hand-off runs the task. This separates a post that StopAndWait held back from one that it lost. The order matters: the loop may only run after EXPECT_FALSE(postRan), or that check would fail.

The attach test has a similar problem of attribution. It calls AttachListener and DetachListener for the added listener in one block and checks served only after both. Suppose AttachListener returned without waiting for the delivery. At that moment served is false, but DetachListener could then serve the pending task and set it to true, and the present check passes. With the check placed between the two calls, the same fault fails immediately, because served is still false when AttachListener returns.

That placement is sound with the hub as it stands. Both calls are documented to serve pending Invoke tasks on the UI thread while the listener list is busy, and the pane listener's update is still in progress when the attach begins. Even if the worker has opened the gate but has not yet queued its task, the attach should have to wait for that update to finish. served is written and read on the test thread, so moving the check brings no data race.

The attach test also shows that detaching is not covered in its own right. When DetachListener runs there, the attach has already let the waiting update finish, so the detach normally has nothing to wait for. The more delicate case is detaching the same listener whose update is blocked in Invoke, as a pane that closes during a delivery would do. The detach must serve the task, wait for the update to end, and guarantee that the listener is not called afterwards.

I add a test for that case with two listeners, pane and stays. pane blocks on code 101, the test detaches pane, and served must be true on return. The test then posts code 102 and waits until stays has received it. Because messages are delivered in posting order, the journal is complete by then and must read pane:101, stays:101, stays:102. A pane:102 entry would mean that the detach did not take effect, and a missing stays:101 would mean that removing pane cut the delivery short for the other listener.

The second code needs a name, so I put B next to A with the value 102. The existing expectations stay in force: the box is still shown only after the list listener has run, the invoked task still runs exactly once, and the stop test's journal still holds only map:101. The box test and the attach test no longer need their own final StopAndWait line, because the stopper does the same work at the end of the scope.

@@ -20,6 +20,33 @@
 
 // An arbitrary listener code; the journal records it as "map:101".
 constexpr int A = 101;
+// A second one, for what is posted after the first has been handled.
+constexpr int B = 102;
+
+// Stops the hub at the end of the scope, also when a failed ASSERT leaves the test early: the
+// hub's own destructor is given nothing to serve, so a worker blocked in Invoke could hang it.
+// Declare it right after the hub, so that whatever the served tasks touch is still alive.
+class HubStopper {
+public:
+    explicit HubStopper(ApplicationHub& hub) : hub(hub) {}
+    ~HubStopper() { Stop(); }
+    HubStopper(const HubStopper&) = delete;
+    HubStopper& operator=(const HubStopper&) = delete;
+
+    // For a test that checks the state after the stop; the destructor then does nothing.
+    void Stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        Watchdog watchdog("StopAndWait");
+        hub.StopAndWait([] { UiThread::ServePending(); });
+    }
+
+private:
+    ApplicationHub& hub;
+    bool stopped = false;
+};
 
 TEST(HubUi, NotFoundBoxIsPostedAndTheNextListenerGetsTheCodeFirst)
 {
@@ -41,6 +68,7 @@
             listSawBox = boxShown;
     };
     ApplicationHub hub{NoLoader()};
+    HubStopper stopper{hub};
     hub.AttachListener(&mainWindow);
     hub.AttachListener(&list);
     hub.Post(VIDEO_FILE_NOT_FOUND);
@@ -49,7 +77,6 @@
     // worker; the box runs only once RunUntil spins the test thread's loop.
     EXPECT_FALSE(listSawBox);
     EXPECT_TRUE(RunUntil([&] { return boxShown.load(); }));
-    hub.StopAndWait([] { UiThread::ServePending(); });
 }
 
 // The map listener blocks the worker in Invoke on a task that spins a nested loop; StopAndWait
@@ -77,20 +104,21 @@
     QObject window;
     bool postRan = false;
     ApplicationHub hub{NoLoader()};
+    HubStopper stopper{hub};
     hub.AttachListener(&map);
     hub.AttachListener(&later);
-    UiThread::Post(&window, [&] { postRan = true; });
+    // A post that was never queued would also leave postRan false.
+    ASSERT_TRUE(UiThread::Post(&window, [&] { postRan = true; }));
     hub.Post(A);
     ASSERT_TRUE(invoking.Wait());
-    {
-        Watchdog watchdog("StopAndWait");
-        hub.StopAndWait([] { UiThread::ServePending(); });
-    }
-    // The invoked task ran once, the post queued earlier did not run, and "later" never received
-    // 101, so stopping cut the delivery short after map.
+    stopper.Stop();
+    // The invoked task ran once, the post queued earlier has not run yet, and "later" never
+    // received 101, so stopping cut the delivery short after map.
     EXPECT_EQ(taskRuns, 1);
     EXPECT_FALSE(postRan);
     EXPECT_EQ(journal.Sequence(), (std::vector<std::string>{"map:101"}));
+    // The post was held back, not lost: the test thread's own loop still runs it.
+    EXPECT_TRUE(RunUntil([&] { return postRan; }));
 }
 
 // AttachListener is called on the UI thread while the worker waits in Invoke; served being true
@@ -109,16 +137,49 @@
         }
     };
     ApplicationHub hub{NoLoader()};
+    HubStopper stopper{hub};
     hub.AttachListener(&pane);
     hub.Post(A);
     ASSERT_TRUE(invoking.Wait());
     {
         Watchdog watchdog("AttachListener");
         hub.AttachListener(&added);
+        // Checked before the detach, which could serve the task as well.
+        EXPECT_TRUE(served);
         hub.DetachListener(&added);
     }
+}
+
+// DetachListener is called on the UI thread for the very listener whose update waits in Invoke: it
+// must serve the task, let that update end, and keep later messages from the listener.
+TEST(HubUi, DetachOnTheUiThreadServesTheDeliveryOfTheListenerItRemoves)
+{
+    Journal journal;
+    RecordingListener pane{"pane", journal};
+    RecordingListener stays{"stays", journal};
+    Gate invoking;
+    bool served = false;
+    pane.before = [&](int code, const MessageParam&) {
+        if (code == A) {
+            invoking.Open();
+            UiThread::Invoke([&] { served = true; });
+        }
+    };
+    ApplicationHub hub{NoLoader()};
+    HubStopper stopper{hub};
+    hub.AttachListener(&pane);
+    hub.AttachListener(&stays);
+    hub.Post(A);
+    ASSERT_TRUE(invoking.Wait());
+    {
+        Watchdog watchdog("DetachListener");
+        hub.DetachListener(&pane);
+    }
     EXPECT_TRUE(served);
-    hub.StopAndWait([] { UiThread::ServePending(); });
+    // Messages arrive in posting order, so the journal is complete once "stays" has the second.
+    hub.Post(B);
+    ASSERT_TRUE(journal.WaitFor("stays", B));
+    EXPECT_EQ(journal.Sequence(), (std::vector<std::string>{"pane:101", "stays:101", "stays:102"}));
 }
 
 // The fixture is skipped unless lock checks are built in; the recorder is declared before the hub,
